The binary-read benchmark times each of its three walks once, and its "goal <= 2" verdict divides one such timing by another, so a single busy moment on the machine can turn "met" into "MISSED" or the reverse. The printed checksums are not compared with anything, so a walk that read the wrong bytes still yields a figure and a verdict. Base each figure on several walks, report the best and the slowest time, and state when a walk read the wrong bytes. In that case give no figure or verdict built on it, and exit with status 1. A missed goal keeps exit status 0.

Today `Walk` does three jobs: it reads the image one byte at a time, prints a line, and returns `elapsed.count()`. `main` calls it once for the memory file system, once for the whole image on the host and once for the cut image. The closing line then prints `cut / whole` and compares `cut` with `2 * whole`. Every number therefore comes from a single sample, and the verdict comes from two.

That is weak for a timing check. Suppose the whole walk takes 0.020 s and the cut walk would take 0.030 s, but something else on the machine stretches the cut walk to 0.050 s. The present code prints a ratio of 2.50 and "MISSED", although the read path has not changed. If the whole walk is the one that is stretched, a real regression can pass as "met". The output gives no hint of either, because nothing shows how far the timings spread.

The second weakness is the checksum. `Walk` prints `sum`, but nothing compares it with a known value. The whole image holds the byte 0xEA throughout, so the right sum for `kBytes` reads is 4,177,920 times 234, which is 977,633,280. After the cut, each read lies past the end of the file, and `ReadBinary` delivers zero bytes there, so the right sum is 0. Both values are known beforehand, yet a reader has to work them out and compare them by hand.

This matters most for the verdict. If the cut does not take effect for any reason, the third walk reads the full image again, its time comes out close to that of the second walk, and the ratio lands near 1. The present code then prints "met" for a case it has not measured. With an expected sum of 0, that walk gives 977,633,280 instead, the figure is reported as void, and no ratio is printed.

I take the fastest walk as the figure, not the mean or the median. The work in a walk is the same each time, and other activity on the machine can mostly only add to its time, so the minimum is the closest estimate of the cost of the path itself. A mean would carry every disturbance into the ratio. In the example above, one walk at 0.050 s among others at 0.030 s leaves the best at 0.030 s, so the ratio is 1.50 and the verdict is "met". I still print the slowest walk, because a wide gap between the two tells the reader that the machine was busy.

For the two host figures the order of the walks matters too. Timing all whole walks first and all cut walks afterwards would let a slow spell fall on one side of the ratio. I let them take turns inside one loop, so each round has one walk of each kind. `write_image` has to run before each walk, as it does now, because the cut walk leaves only 16 bytes of the file behind for the next round.

To hold the samples I add a small `Figure` class with a label, the number of bytes, the expected checksum and the collected times. `Walk` then returns a `WalkResult` with the seconds and the checksum, and no longer needs the `label` parameter or the `printf`. The alternative is to put the loop inside `Walk`, but then the host walks could not alternate, and `Walk` would also have to know how to restore the image between rounds.

A wrong checksum in any walk makes the whole figure void, not just that sample. Dropping the bad walk and using the others would hide the fact that the path sometimes reads the wrong bytes, which matters more than a timing. The void line names how many walks were wrong, the first wrong checksum and the expected one. For a cut that fails in each round it reads "5 of 5 walks read wrong bytes (checksum 977633280, expected 0)".

The expected sum depends on the byte that fills both images, which is written today as a literal in `OneFileSystem` and again where the temporary file's contents are built. A third literal in the expected sum could drift away from the other two and make good figures void. I name it once as `kImageByte` and use it in all three places. The product fits a 32-bit `unsigned`, so `kWholeChecksum` is exact and does not depend on wraparound, and `sum` in `Walk` does not wrap either.

The exit status changes in one respect. When a figure is void, `main` returns 1, so a script that runs the benchmark can tell an invalid measurement from a valid one. A missed goal still returns 0: that is a result, and on a loaded machine it may still be noise, so making it a failure is a separate decision. The status is kept in a variable and returned at the end, so `unlink` and `rmdir` still run before the program exits.

For valid figures, the start of each output line stays as it is, up to and including the checksum, and the number of walks and the slowest time follow it. The ratio line keeps its wording. The figures still appear in the same order, but the two host lines now come out together after all the rounds, because neither best time is known earlier. A run does five walks per figure where it did one, so it takes roughly five times as long. I accept that for a benchmark that is run by hand.

The comment at the top also needs mending. It speaks of a first and a second figure, while the program already prints a third one for the cut image, and it has to say that a figure is the fastest of several walks. `std::min_element` and `std::max_element` need `<algorithm>`, which I include explicitly. Calling either on an empty vector and dereferencing the result would be an error, but each `Figure` gets `kRounds` samples before it is printed or compared, and `kRounds` is 5.

There is no unit test to write for a benchmark, but a few manual checks are worth making. A normal run should print checksum 977633280 for the memory and whole-image figures, 0 for the cut image, and exit with 0. Setting the cut size to the full image size for a moment should make the third figure void, replace the ratio with the "no verdict" line and give exit status 1. In both runs the temporary directory should be gone afterwards.

@@ -1,8 +1,10 @@
 // Figures for the binary-read path: a program-ROM walk reads one byte per call, about four
 // million times for a large image. The first figure uses a file system that answers from
-// memory (the channel layer's own cost per call), the second the host file system on a
-// temporary file.
+// memory (the channel layer's own cost per call), the others the host file system on a
+// temporary file: read whole, and cut down to its header once it is open. Each figure is the
+// fastest of several walks, and void when a walk read other bytes than it should have.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,12 @@
 namespace marvoc {
 namespace {
 
+// Every byte of the images, in memory and on the host.
+constexpr std::uint8_t kImageByte = 0xEA;
+
 class OneFileSystem final : public FileSystem {
  public:
-  explicit OneFileSystem(std::size_t size) : contents_(size, 0xEA) {}
+  explicit OneFileSystem(std::size_t size) : contents_(size, kImageByte) {}
   FsOutcome SetCurrentDirectory(std::string_view) override { return FsOutcome::kOk; }
   char CurrentDrive() override { return 'C'; }
   FsOutcome GetCurrentDirectory(int, std::string& directory) override {
@@ -66,11 +71,51 @@
 
 namespace {
 
+// One walk: the seconds it took and the sum of the bytes it read.
+struct WalkResult {
+  double seconds = 0;
+  unsigned checksum = 0;
+};
+
+// The walks behind one figure. The fastest one is the figure, since other work on the machine
+// only slows a walk down. A walk whose checksum is not `expected` makes the figure void.
+class Figure {
+ public:
+  Figure(const char* label, std::size_t bytes, unsigned expected)
+      : label_(label), bytes_(bytes), expected_(expected) {}
+
+  void Add(const WalkResult& walk) {
+    seconds_.push_back(walk.seconds);
+    if (walk.checksum != expected_) wrong_.push_back(walk.checksum);
+  }
+  bool IsVoid() const { return !wrong_.empty(); }
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  // Prints the figure, or why it is void.
+  void Print() const {
+    if (IsVoid()) {
+      std::printf("%s: VOID, %zu of %zu walks read wrong bytes (checksum %u, expected %u)\n",
+                  label_, wrong_.size(), seconds_.size(), wrong_.front(), expected_);
+      return;
+    }
+    std::printf("%s: %zu 1-byte ReadBinary calls in %.3f s (%.1f ns per call, checksum %u), "
+                "best of %zu walks, slowest %.3f s\n",
+                label_, bytes_, Best(), Best() * 1e9 / bytes_, expected_, seconds_.size(),
+                *std::max_element(seconds_.begin(), seconds_.end()));
+  }
+
+ private:
+  const char* label_;
+  std::size_t bytes_;
+  unsigned expected_;
+  std::vector<double> seconds_;
+  std::vector<unsigned> wrong_;  // the checksums that were not the expected one
+};
+
 // One-byte ReadBinary calls as the program-ROM walk makes them; with `cut_to` set, the file is
-// cut down to that many bytes right after the channel is opened (another program truncating the
-// image), so that the walk reads past the end every time. Returns the seconds taken.
-double Walk(marvoc::FileSystem& file_system, std::size_t bytes, const char* label,
-            const char* cut_to = nullptr, off_t cut_size = 0) {
+// cut down to `cut_size` bytes right after the channel is opened (another program truncating the
+// image), so that the walk reads past the end every time.
+WalkResult Walk(marvoc::FileSystem& file_system, std::size_t bytes, const char* cut_to = nullptr,
+                off_t cut_size = 0) {
   using namespace marvoc;
   FileChannels channels(file_system);
   channels.OpenChannel("GAME.NES", 1, ChannelMode::kBinary);
@@ -87,24 +132,27 @@
     sum += byte;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%s: %zu 1-byte ReadBinary calls in %.3f s (%.1f ns per call, checksum %u)\n",
-              label, bytes, elapsed.count(), elapsed.count() * 1e9 / bytes, sum);
-  return elapsed.count();
+  return {elapsed.count(), sum};
 }
 
 }  // namespace
 
 int main() {
   constexpr std::size_t kBytes = 255 * 16384;
+  constexpr int kRounds = 5;
+  constexpr unsigned kWholeChecksum = static_cast<unsigned>(kBytes * marvoc::kImageByte);
   marvoc::OneFileSystem memory(kBytes + 16);
-  Walk(memory, kBytes, "memory file system");
+  Figure in_memory("memory file system", kBytes, kWholeChecksum);
+  for (int round = 0; round < kRounds; ++round) in_memory.Add(Walk(memory, kBytes));
+  in_memory.Print();
+  int status = in_memory.IsVoid() ? 1 : 0;
 
   char directory[] = "/tmp/marvoc_bench_XXXXXX";
   if (mkdtemp(directory) == nullptr) return 1;
   const std::string path = std::string(directory) + "/GAME.NES";
   auto write_image = [&] {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string contents(kBytes + 16, '\xEA');
+    const std::string contents(kBytes + 16, static_cast<char>(marvoc::kImageByte));
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   };
   {
@@ -114,15 +162,27 @@
           return std::nullopt;
         },
         directory);
-    write_image();
-    const double whole = Walk(host, kBytes, "host file system, whole image");
-    write_image();
-    const double cut = Walk(host, kBytes, "host file system, image cut to its header after open",
-                            path.c_str(), 16);
-    std::printf("cut image / whole image: %.2f (goal <= 2: %s)\n", cut / whole,
-                cut <= 2 * whole ? "met" : "MISSED");
+    Figure whole("host file system, whole image", kBytes, kWholeChecksum);
+    // Past the end of the file every byte reads as zero.
+    Figure cut("host file system, image cut to its header after open", kBytes, 0);
+    // The two walks take turns, so that a slow spell of the machine falls on both figures.
+    for (int round = 0; round < kRounds; ++round) {
+      write_image();
+      whole.Add(Walk(host, kBytes));
+      write_image();
+      cut.Add(Walk(host, kBytes, path.c_str(), 16));
+    }
+    whole.Print();
+    cut.Print();
+    if (whole.IsVoid() || cut.IsVoid()) {
+      std::printf("cut image / whole image: no verdict, a figure is void\n");
+      status = 1;
+    } else {
+      std::printf("cut image / whole image: %.2f (goal <= 2: %s)\n", cut.Best() / whole.Best(),
+                  cut.Best() <= 2 * whole.Best() ? "met" : "MISSED");
+    }
   }
   unlink(path.c_str());
   rmdir(directory);
-  return 0;
+  return status;
 }
